Make the name-order tests say directly which name comes first. Today they compare a `compareNames` result with 0 or with its own negation, so the reader has to decode the sign. Most of the fixed-order pairs are also asked in one argument order, so a comparison that gave the same sign both ways could pass them. The number pairs, the mixed-case pairs and neighbours in the sorted list should be checked from both sides. Names differing only in case, or in invalid UTF-8 bytes, keep their present strictness. A failure should show both names and both results.

`compareNames` returns a three-way result: negative, 0 or positive. The tests consume that result raw. `EXPECT_LT(compareNames("Cal9", "Cal10"), 0)` means that "Cal9" sorts before "Cal10", but the reader has to combine the macro, the argument order and the 0 to arrive at that. The next line, `EXPECT_GT(compareNames("Cal10", "Cal9"), 0)`, states the same fact again with everything turned round.

That repetition hides an unevenness. The "Cal9" pair is asked in both argument orders, while "file2.dw2" against "file10.dw2", "apple" against "Banana" and "Apple" against "banana" are asked in one only. If `compareNames` gave -1 for "file2.dw2" against "file10.dw2" and also -1 with the arguments swapped, the present line would pass, although such a function is useless as a sort comparator.

The other awkward form is the negation. For "readme" and "README", and for the two names with invalid bytes, one assertion says the result is not 0 and another says it equals the negated result of the swapped call. Neither is enough alone: if both calls gave 0, the negation check would pass, because 0 equals -0. The two assertions express one property, and in the case test they are even separated by an unrelated check on "same".

I give each property a name as a small function returning `testing::AssertionResult`. `sortsBefore` passes when the forward result is below 0 and the backward result is above 0. `strictlyOrdered` passes when the forward result is not 0 and the backward result is exactly its negation. The test lines then read as statements, such as `EXPECT_TRUE(sortsBefore("Cal9", "Cal10"))`, and that one line covers both of the old "Cal9" assertions.

A void helper with `EXPECT_LT` and `EXPECT_GT` inside would be shorter, but a failure would then be reported at the helper's line, not at the pair that broke. A plain `bool` would keep the caller's line but lose the integers, which the present macros do print. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line and carries a message with both names and both results. If "Cal9" against "Cal10" gave 1 and the swapped call gave -1, the message would read `"Cal9" against "Cal10" gives 1, swapped -1`.

The names go through `testing::PrintToString` because two of them are not valid UTF-8. Streaming them directly would put the raw 0xff and 0xfe bytes into the test output, whereas googletest's printer quotes a string and escapes such bytes. Taking the names as `const std::string&` suits this, since the literals convert and the printer handles `std::string` as text.

The two properties must stay separate. The header promises only the sign of the result, so `sortsBefore` asks for signs and makes no claim about magnitudes for pairs that never had such a check. The existing negation checks do compare magnitudes, and reducing them to opposite signs would weaken them, so `strictlyOrdered` keeps the exact comparison. It also leaves open which name comes first, as the present assertions do. For "readme" and "README" the header's byte tie-break probably settles that, but for the invalid names it depends on how the bytes collate, and I don't want to pin down a guess.

The list test benefits from the same wording. Its sort uses only `compareNames(a, b) < 0`, so it never requires a positive answer in the other direction. Once the list matches its expected order, I walk the neighbours and require `sortsBefore` for each pair: "Alpha" before "beta", "beta" before "Cal1", and so on to "Cal9" before "Cal10". This adds pairs such as "Cal1" and "cal2", where the case differs and a digit decides. The loop starts at index 1, so `names[i - 1]` is always valid.

These stronger checks should hold with the program as it stands, because the header describes a name order in which distinct names never compare equal, and that implies a positive answer whenever the swapped one is negative. The equality check on "same" stays a direct comparison with 0, since 0 is exactly what it is about. The comments about strict order and about invalid bytes remain true. Both helpers live in an unnamed namespace, so they cannot clash with another test source linked into the same binary, and googletest and `std::string` already supply what they use.

@@ -9,24 +9,51 @@
 
 using dw::platform::compareNames;
 
+namespace {
+
+// Passes when `first` sorts before `second`, whichever of them compareNames is given first.
+testing::AssertionResult sortsBefore(const std::string& first, const std::string& second)
+{
+    const int forward = compareNames(first, second);
+    const int backward = compareNames(second, first);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " against "
+                                       << testing::PrintToString(second) << " gives " << forward << ", swapped "
+                                       << backward;
+}
+
+// Passes when compareNames tells the names apart and swapping them only flips the sign of its
+// answer. Which of the two comes first is left open.
+testing::AssertionResult strictlyOrdered(const std::string& first, const std::string& second)
+{
+    const int forward = compareNames(first, second);
+    const int backward = compareNames(second, first);
+    if (forward != 0 && forward == -backward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " against "
+                                       << testing::PrintToString(second) << " gives " << forward << ", swapped "
+                                       << backward;
+}
+
+} // namespace
+
 TEST(NaturalOrder, NumbersCompareByValue)
 {
     // Digit runs compare by value, so 9 sorts before 10 although '1' sorts before '9'.
-    EXPECT_LT(compareNames("Cal9", "Cal10"), 0);
-    EXPECT_GT(compareNames("Cal10", "Cal9"), 0);
-    EXPECT_LT(compareNames("file2.dw2", "file10.dw2"), 0);
+    EXPECT_TRUE(sortsBefore("Cal9", "Cal10"));
+    EXPECT_TRUE(sortsBefore("file2.dw2", "file10.dw2"));
 }
 
 TEST(NaturalOrder, CaseDoesNotDecideOrderButNamesStayDistinct)
 {
     // Case is ignored when it comes to order, so "apple" sorts before "Banana".
-    EXPECT_LT(compareNames("apple", "Banana"), 0);
-    EXPECT_LT(compareNames("Apple", "banana"), 0);
-    EXPECT_NE(compareNames("readme", "README"), 0);
+    EXPECT_TRUE(sortsBefore("apple", "Banana"));
+    EXPECT_TRUE(sortsBefore("Apple", "banana"));
     EXPECT_EQ(compareNames("same", "same"), 0);
     // Names that differ only in case still compare unequal, and with opposite signs, so a sort
     // keeps a strict order.
-    EXPECT_EQ(compareNames("readme", "README"), -compareNames("README", "readme"));
+    EXPECT_TRUE(strictlyOrdered("readme", "README"));
 }
 
 TEST(NaturalOrder, SortsAListLikeAFileManager)
@@ -34,6 +61,9 @@
     std::vector<std::string> names{"Cal10", "cal2", "Cal1", "beta", "Alpha", "Cal9"};
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareNames(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Cal1", "cal2", "Cal9", "Cal10"}));
+    // The sort only asks whether a result is negative; neighbours must also hold when swapped.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(sortsBefore(names[i - 1], names[i]));
 }
 
 TEST(NaturalOrder, InvalidUtf8NamesAreOrderedAndDistinct)
@@ -41,8 +71,7 @@
     const std::string a("x\xff", 2);
     const std::string b("x\xfe", 2);
     // Bytes that are not UTF-8 still get a nonzero order that is the same from both sides.
-    EXPECT_NE(compareNames(a, b), 0);
-    EXPECT_EQ(compareNames(a, b), -compareNames(b, a));
+    EXPECT_TRUE(strictlyOrdered(a, b));
 }
 
 TEST(NaturalOrder, ComparingWhenTheKeyCacheIsFullAndEmptiesItself)
